The command fuzz target judges each line in isolation. A script saved with Windows line endings hands the parser lines that still end in a carriage return, yet the target never asks whether such a line reads like its plain form. A parser that refused it with a tidy reason would pass. We want the target to require that a line gives the same outcome, and for a command the same values, with one trailing carriage return as without it. Lines ending in two or more carriage returns are exempt from the comparison, and refusal wording need not match. Existing rules stay.

The target splits its input with `text.find('\n')` and hands every piece to `check`. Splitting at the line feed alone means that a carriage return in front of it stays on the line, so a script with Windows line endings reaches `parseCommand` as lines ending in `\r`. At present `check` parses the line itself and applies its rules to that one result. No second reading exists to compare it with.

That leaves a gap, because a refusal is a perfectly good outcome as long as its reason obeys the rules. Suppose the parser stopped removing the carriage return and started to refuse `tick 5\r` as a bad number. The result would be a `ParseError` with a non-empty reason, and the target would accept it. A player with a Windows editor would find the whole script refused, while the fuzzer kept running happily. The rules for a single result cannot express this; it takes two results side by side.

The property I want is a relation between two lines that differ only in their ending. It rests on the parser dropping a single carriage return from the end before it looks for words, which is how I understand it to work. The comparison needs no list of command words and no second copy of the grammar in the target. Rendering a `Command` back into text and parsing it again would be a stronger check, but I would have to spell out each command word here and keep that in step with the parser. Using the fuzzer's own line avoids that.

To avoid parsing the original line twice, I let `check` take the parsed result as a parameter and move the call to `parseCommand` into a new `checkLine`. That function checks the line, builds its counterpart with `otherEnding`, parses and checks that too, and then compares. The counterpart goes both ways: a line with a carriage return loses it, and a line without one gains it. An input that already has Windows endings is therefore compared with its plain form. The counterpart also passes through the existing rules, so a refusal of it must have an acceptable reason as well.

The one real trap is a line ending in two carriage returns. If the parser drops one, `tick 5\r\r` still has one left over, whereas its shortened form `tick 5\r` has none left. Those two may rightly be read differently, so demanding equality would report a fault that is not there. `checkLine` applies the ordinary rules to such a line and returns before the comparison. An empty line needs no exemption: its counterpart is a lone `\r`, and both should be skips. `otherEnding` tests for emptiness before it calls `back()`, so that case is safe.

For the comparison itself, I first require the same `index()` of the `Parsed` variant, which separates a command from a skip and from a refusal. When both are commands, `requireSameCommand` compares `kind`, `text`, `a`, `b` and `seconds`. `Command` declares no equality operator, and this file cannot give it one in its header, so the fields are compared here. Three separate rules rather than one long condition mean that the abort message says whether the kind, the path or a number differs. Plain `==` is enough for `seconds`, since both results have already been through `check`, which requires a wait to be finite.

I deliberately leave the text of a refusal out of the comparison. A reason may quote part of the line as it arrived, and the interface does not promise identical wording for both endings. What matters to someone running a script is that the line is refused either way. Both reasons still have to be non-empty and meet the other refusal rules.

Take the input `resize 800 600`. Today it is parsed once and judged alone. With the new lines, `resize 800 600\r` is parsed as well, and both must be a `Resize` with `a` equal to 800 and `b` equal to 600. For the hypothetical parser that refuses `tick 5\r`, today's target passes. The new one sees index 0 for `tick 5` and index 2 for the refusal, prints the broken rule with the line and aborts. That holds whichever of the two lines the fuzzer happened to produce.

The cost is a second parse and a small string copy for most lines, which is acceptable for a parser that handles one line at a time. I also include `<variant>`, because the new code works on the variant directly. Useful seeds to keep are a plain command, the same command with `\r`, a lone `\r`, and a command ending in `\r\r`, which together reach both directions and the exemption. One point still has to be checked in the parser: if it limits the line length, the limit should apply after the carriage return is dropped.

@@ -1,9 +1,11 @@
 // The scripted-play runner's input, one line at a time as the runner reads it: every line is a command
-// within its limits, a skip, or a refusal with a reason that fits on one line.
+// within its limits, a skip, or a refusal with a reason that fits on one line. A line also reads the
+// same with one carriage return at its end as with none, so scripts may have either line ending.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/commands.h"
 #include "fuzz_support.h"
@@ -21,8 +23,7 @@
     return true;
 }
 
-void check(std::string_view line) {
-    Parsed parsed = parseCommand(line);
+void check(std::string_view line, const Parsed& parsed) {
     if (auto* refused = std::get_if<ParseError>(&parsed)) {
         const std::string& why = refused->reason;
         fuzz::require(!why.empty(), "a refusal has a reason");
@@ -67,6 +68,45 @@
     }
 }
 
+// The line without its last carriage return if it ends in one, and with one added if it does not.
+std::string otherEnding(std::string_view line) {
+    std::string other(line);
+    if (!other.empty() && other.back() == '\r')
+        other.pop_back();
+    else
+        other.push_back('\r');
+    return other;
+}
+
+// Compares the fields one by one, since Command has no equality of its own. Plain == does for the
+// seconds because check has already refused a wait that is not finite.
+void requireSameCommand(const Command& x, const Command& y, std::string_view line) {
+    fuzz::require(x.kind == y.kind, "both line endings give the same kind of command", line);
+    fuzz::require(x.text == y.text, "both line endings give the same path or file", line);
+    fuzz::require(x.a == y.a && x.b == y.b && x.seconds == y.seconds,
+                  "both line endings give the same numbers", line);
+}
+
+// Holds one line to the rules, then its counterpart with the other ending, then compares the two.
+void checkLine(std::string_view line) {
+    const Parsed parsed = parseCommand(line);
+    check(line, parsed);
+
+    // The parser drops a single carriage return. Of two, one is left over as part of the line, so
+    // the shorter line may rightly read differently.
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\r") return;
+
+    const std::string other = otherEnding(line);
+    const Parsed again = parseCommand(other);
+    check(other, again);
+
+    const std::string_view shown = line.substr(0, 80);
+    fuzz::require(parsed.index() == again.index(), "both line endings have the same outcome", shown);
+    // The wording of a refusal is not compared: a reason may quote the line as it came.
+    if (auto* command = std::get_if<Command>(&parsed))
+        requireSameCommand(*command, std::get<Command>(again), shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +116,7 @@
         // With no line feed left, end is npos and substr takes the whole rest. A text ending in a
         // line feed gives one last empty line, which parses as a skip.
         std::size_t end = text.find('\n');
-        check(text.substr(0, end));
+        checkLine(text.substr(0, end));
         // The break has to come before remove_prefix: npos + 1 wraps to 0, so the text would never
         // shrink and the loop would not end.
         if (end == std::string_view::npos) break;
